A tab in a text has no meaning to the bitmap font. Unless the font brings a glyph for it, the tab is measured and drawn as the question mark, so short tables and label/value lists cannot be lined up.

Please make a tab advance to the next tab stop, with stops four spaces apart counted from the start of the line. Measured widths, alignment and the character-by-character reveal should agree with what is drawn. A font that has its own tab glyph, or has no space of positive width, should behave as it does now.

Both loops over a text, the one in LineWidth and the one in Render, single out only the line break. Any other byte goes through GlyphOf, which gives the byte's own glyph, else that of the question mark, else -1. A tab rarely has a glyph in a bitmap font, so it probably shows as a question mark in most fonts, and its advance is the same wherever it stands. Nothing in Render's loop keeps the unscaled distance of the pen from the line's start, as w does in LineWidth, and a tab stop needs exactly that.

Take a font where A advances 13, B advances 9, the question mark 7 and the space 6, with no tracking and a scale of 1. Today "A\tB" measures 13 + 7 + 9 = 29 and its last B begins at 20. "BB\tB" measures 18 + 7 + 9 = 34 and its last B begins at 25, so the second column is ragged and a stray question mark stands in each row. With stops every four spaces, the step is 24. Both tabs then lead to 24, both last letters begin there, and both lines measure 33.

A tab of fixed width, say four spaces each time, would be simpler and would need no position. It would not line anything up, though, because the letters before the tab differ in width. Real stops are what make the tab useful, so I accept that the loops have to know the distance from the line's start.

The delicate part is keeping measurement and drawing in step. Render moves fx in screen units, already multiplied by hscale and offset by the aligned start. Recovering the position from fx would mean subtracting the start and dividing by hscale, which fails at a scale of 0 and can round differently from LineWidth, and near a stop such a difference could select another stop. I therefore keep a second, unscaled pen in Render that grows by the same sum as w in LineWidth. Both go through one helper for the next stop, and only the distance to that stop is scaled. At a scale of 2, the tab in "A\tB" moves fx by (24 - 13) * 2 = 22. The existing arithmetic on fx stays as it is, so texts without tabs land where they do now.

The step comes from the space's whole advance, tracking included, so a tracked-out font gets proportionally wider stops. It can be computed through the font's public getters, which lets the helper live in the file's unnamed namespace and leaves the class declaration alone. The step is 0 when the font has a tab glyph, has no space glyph, or has a space whose advance is not positive, for example under strong negative tracking. In those cases a tab takes the present path, which also avoids a division by zero.

A tab at a stop must still move, so the next stop is the one after the current position: from 24 the pen goes to 48, and two tabs in a row skip a column. A line break sets the unscaled pen back to 0. For the reveal, a tab at revealIndex reports the pen behind the gap and ends the drawing, as a drawn glyph does. Otherwise the text after it would flash up whole for that one step. The comment above Render speaks only of a glyph being the last, so it has to mention the tab.

One consequence deserves care. The rich text code decides on wrapping by adding a token's width to the width of the row so far, and widths are no longer strictly additive once a token holds a tab. The estimate can be off by up to one step per token in either direction. Tokens without tabs are unaffected, and I find that acceptable for wrapping.

A test should pin the two example widths and the equal start of the second column, plus the width after two tabs and after a line break. It should also check that the reported pen behind a revealed tab matches the measured width of the text up to it, at a scale other than 1. A font with its own tab glyph and one without a space should keep today's widths.

@@ -63,6 +63,23 @@
     }
     return lines;
 }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The unscaled distance between two tab stops. 0 when the font has a tab glyph of its own or no
+// space to measure with; a tab is then looked up like any other character.
+float TabStep(const BitmapFont& font)
+{
+    const hgeSprite* space = font.GetSprite(' ');
+    if (font.GetSprite('\t') || !space) return 0;
+    float advance = font.GetPreWidth(' ') + space->GetWidth() + font.GetPostWidth(' ') + font.GetTracking();
+    return advance > 0 ? advance * kTabSpaces : 0;
+}
+
+// The stop after pos, both unscaled and from the line's start. A pen already at a stop moves on to
+// the following one, so two tabs in a row skip a column.
+float NextTabStop(float pos, float step) { return (std::floor(pos / step) + 1) * step; }
 
 }  // namespace
 
@@ -199,7 +216,12 @@
 float BitmapFont::LineWidth(const char* text) const
 {
     float w = 0;
+    const float tabStep = TabStep(*this);
     for (const char* p = text; *p && *p != '\n'; ++p) {
+        if (*p == '\t' && tabStep > 0) {
+            w = NextTabStop(w, tabStep);
+            continue;
+        }
         int g = GlyphOf(static_cast<unsigned char>(*p));
         if (g >= 0) w += pre_[g] + letters_[g]->GetWidth() + post_[g] + tracking_;
     }
@@ -237,8 +259,8 @@
 }
 
 // The reveal index counts bytes of the text, line breaks included. A negative one draws the whole
-// text and reports no pen position; otherwise a glyph drawn at that index is the last, and the pen
-// is reported behind it.
+// text and reports no pen position; otherwise a glyph drawn at that index, or a tab that moves to
+// its stop there, is the last, and the pen is reported behind it.
 void BitmapFont::Render(float x, float y, int align, const char* text, int revealIndex, int revealAlpha, float* penX,
                         float* penY)
 {
@@ -252,12 +274,27 @@
     float fx = AlignedStart(x, align, text);
     float fy = y;
     const float hscale = scale_ * proportion_;
+    const float tabStep = TabStep(*this);
+    // The unscaled way from the line's start, summed as LineWidth sums it, so that a tab reaches
+    // the same stop in both.
+    float pen = 0;
     for (int i = 0; text[i]; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t' && tabStep > 0) {
+            const float stop = NextTabStop(pen, tabStep);
+            fx += (stop - pen) * hscale;
+            pen = stop;
+            if (i == revealIndex) {
+                report(fx, fy);
+                return;
+            }
+            continue;
+        }
         if (c == '\n') {
             // Halves go to the even neighbour, as the line step always did.
             fy += std::nearbyint(height_ * scale_ * spacing_);
             fx = AlignedStart(x, align, text + i + 1);
+            pen = 0;
             if (i == revealIndex) report(fx, fy);
             continue;
         }
@@ -276,6 +313,7 @@
         glyph->RenderEx(fx, fy, rotation_, hscale, scale_);
         if (revealing) glyph->SetColor(saved);
         fx += (glyph->GetWidth() + post_[g] + tracking_) * hscale;
+        pen += pre_[g] + glyph->GetWidth() + post_[g] + tracking_;
         if (revealIndex >= 0 && i == revealIndex) {
             report(fx, fy);
             return;
